A Wi-Fi status or radio answer can change the camera link even when it was read while a join was running. During a join it can bring back the previous camera's name, or lower `connecting` although the join has not finished. Arriving late, it can wipe out a link that has just succeeded. Such an answer should update the radio state and leave the link alone. If the join is over by then, a fresh status read should settle the link, and `connectionStatusRefreshed` should follow that read instead. Answers that met no join should work as before.

`refreshConnectionStatus` and `enableWifiRadio` both queue their work on `m_pool`, while joins run on a pool of their own. A status read can therefore be in progress at the same time as a join, and nothing orders the two answers. The finished handlers do not take this into account. `onStatusFinished` and `onRadioFinished` pass every answer to `applyWifiStatus`, whatever happened between the request and the answer.

`applyWifiStatus` treats its argument as the present state of the PC. As its comment says, with the radio on a connected camera network sets the name, an unknown status changes nothing, and everything else clears the link. That is right for a reading taken in quiet times. During a join the association is about to change or is just changing, so the reading describes a state that the join is replacing.

The first example is a PC on NOLT_A whose user joins NOLT_B. The first status answer during the join is still connected to NOLT_A, so the present code sets the connected name to NOLT_A. The next answer is {connected false, statusKnown true, radioOn true}, because the PC has left NOLT_A. It reaches `clearCameraLink`, where the early return requires an empty name. The name is NOLT_A, so the function goes on and calls `setConnecting(false)` while the join to NOLT_B is still running.

The comment above that early return says that a not-connected answer during a join ends there and leaves `m_connecting` alone. It relies on the name having been emptied before the join. That holds for one answer on its own, but an earlier answer in the same join can fill the name again. Once the flag is down, the service looks idle although a worker is still waiting for the join.

The second example is a late answer. A read is requested while the join to NOLT_B runs, and it sees the PC unassociated. The join then succeeds and is handled first, so the name becomes NOLT_B, and the read's answer is handled afterwards. Today the not-connected answer clears the name, stops the reachability poll and lowers the flags of a link that has just come up. The reading was correct when it was taken, but it is out of date when it is applied.

Checking `m_connecting` in the handlers would be the smallest remedy, but it covers only the first example. In the second one the flag is already down when the answer arrives, so the handler has to know what was going on when the read was requested. The running number `m_latestJoin` already tells one join from another, so I compare against that number. No second counter is needed.

For each read I record the number of the last join that was over at the time of the request. If no join runs, that is `m_latestJoin`; if one runs, it is the number before it. The handler then compares the recorded number with the current `m_latestJoin`. With join 3 running at the request, 2 is recorded, and 2 differs from 3 both during that join and after it. With join 3 finished, 3 is recorded, and the numbers differ only if join 4 has been started since.

The finished handlers are connected as member functions without arguments, and their declarations belong to the class. I therefore put the number on the watcher itself as a dynamic property, which also ties its lifetime to the read it describes. Recording it in the worker would be more exact, but the worker deliberately captures only the adapter pointer and reads no GUI-thread members. Recording it at the request errs on the safe side: a read that waits behind a scan may count as overlapping a join it never met, and the cost is one more read.

When a read overlapped a join, I still take `radioOn` from it. Whether the radio is on does not depend on which network is being joined, and `applyWifiStatus` assigns `m_radioOn` unconditionally today, so the radio state stays as fresh as it is now. The name, the flags and the poll are left alone. In the first example the name stays empty and `m_connecting` stays true through both answers, and in the second example NOLT_B survives.

Dropping the link part alone would leave a gap. A refresh requested while an older read is pending is answered by that older read, so a request made just after the join could get no verdict at all. If the join is over when an overlapping answer arrives, `onStatusFinished` therefore starts another read and returns without a signal. `connectionStatusRefreshed` then follows the new answer, which fits callers that wait for it before they judge the link. A further repeat needs a further join, so this cannot loop by itself.

If the join is still running, I do not start another read, because it would overlap the same join again. The handler sends `connectionStatusRefreshed` at once, so a caller that waits for the signal is not held up. The price is that a name seen during a join that later fails is no longer taken over; the next refresh sets it if the PC really is on that camera network. The wireless link code in the camera manager calls `refreshConnectionStatus` itself, so such a refresh is probably not far off.

The radio switch needs the same treatment, since its result carries a full status. `wifiRadioEnableFinished` must still report the switch itself without delay, whatever becomes of the link part. Only the closing `connectionStatusRefreshed` changes: after an overlap with no join running, a fresh read sends it. I check `m_connecting` after `wifiRadioEnableFinished`, because a slot on that signal may start a join. If a status read is already pending at that point, the refresh joins it and no second read is queued.

I keep `setConnecting(false)` in `clearCameraLink`. No answer that overlapped a join reaches it through the two handlers any more, so it cannot lower the flag of a running join from there, and removing it would gain nothing. The comments that describe the old path do have to change: the one on the early return, the one on `applyWifiStatus`, and the summary at the top that sends both kinds of answers through that function.

A test should use an adapter whose `connectWifi` and `wifiStatus` can be held and released separately. It should pin down that `connecting` stays true and the name stays empty when NOLT_A and then a not-connected status are answered during a join to NOLT_B. It should release a not-connected reading after the join has succeeded and expect the name to remain, a second `wifiStatus` call, and a single `connectionStatusRefreshed`. A last case should check that a not-connected answer without any join in between still clears the link, and the radio path deserves the late-answer case too.

@@ -3,8 +3,10 @@
  * thread. An operation checks that it may start, copies the adapter pointer, and hands a task to a
  * pool; the watcher's finished signal then leads to the matching handler. Scans, status reads and
  * radio switches share one single-thread pool, while joins have another and are told apart by a
- * running number. Status and radio answers both go through applyWifiStatus, which either keeps the
- * camera link or clears it. A successful join starts the reachability poll.
+ * running number. The same number shows whether a status or radio read overlapped a join. If it did
+ * not, its answer goes through applyWifiStatus, which either keeps the camera link or clears it. If
+ * it did, only the radio state is taken from it, and once the join is over a fresh read settles the
+ * link. A successful join starts the reachability poll.
  */
 #include "network/WifiConnectService.h"
 
@@ -23,6 +25,32 @@
 using mavo::platform::PlatformAdapter;
 using mavo::platform::WifiNetworkInfo;
 using mavo::platform::WifiStatus;
+
+namespace {
+
+// Set on the watcher of a status or radio read: the number of the last join that was over when the
+// read was requested. A property carries it because the finished handlers take no arguments.
+constexpr char kSettledJoinProperty[] = "settledJoin";
+
+// Called on the GUI thread when the read is requested, not when a worker gets to it. A read that
+// waits behind a scan may therefore count as overlapping a join it never met, which costs one more
+// read but gives no wrong answer.
+void stampSettledJoin(QObject* watcher, quint64 latestJoin, bool connecting)
+{
+    // While a join runs, the latest number is its own, so the one before it is recorded.
+    const quint64 settled = connecting ? latestJoin - 1 : latestJoin;
+    watcher->setProperty(kSettledJoinProperty, QVariant::fromValue(settled));
+}
+
+// True if a join was running when the read was requested or has been started since. With join 3
+// running at the request, 2 is recorded and differs from 3, even after join 3 has ended. With join
+// 3 already over, 3 is recorded and differs only once join 4 has been started.
+bool readOverlapsJoin(const QObject* watcher, quint64 latestJoin)
+{
+    return watcher->property(kSettledJoinProperty).toULongLong() != latestJoin;
+}
+
+} // namespace
 
 // A request during a scan or a join is dropped, not queued. Both scan guards matter: while
 // onScanFinished publishes the list, the watcher is already null but m_scanning is still true, so
@@ -204,6 +232,7 @@
     setStatusCode(QStringLiteral("wifi_enabling_radio"));
     PlatformAdapter* adapter = m_adapter;
     m_radioWatcher = new QFutureWatcher<RadioResult>(this);
+    stampSettledJoin(m_radioWatcher, m_latestJoin, m_connecting);
     connect(m_radioWatcher, &QFutureWatcherBase::finished, this, &WifiConnectService::onRadioFinished);
     m_radioWatcher->setFuture(QtConcurrent::run(m_pool, [adapter]() {
         // A radio that is already on counts as success without being switched.
@@ -227,9 +256,16 @@
         return;
     watcher->deleteLater();
     const RadioResult result = watcher->result();
-    // Applied before the signals below, so listeners find the radio state and the connected name
-    // up to date.
-    applyWifiStatus(result.second);
+    const bool overlapsJoin = readOverlapsJoin(watcher, m_latestJoin);
+    // Applied before the signals below, so listeners find the radio state up to date, and the
+    // connected name as well unless a join ran beside the switch.
+    if (overlapsJoin) {
+        m_radioOn = result.second.radioOn;
+        qCInfo(lcWifiConnect).noquote() << "wifi-radio-overlaps-join keep-ssid=" << m_connectedSsid
+                                        << "connecting=" << m_connecting;
+    } else {
+        applyWifiStatus(result.second);
+    }
     if (result.first) {
         qCInfo(lcWifiConnect).noquote() << "wifi-radio-enable-ok radioOn=" << result.second.radioOn << "ssid="
                                         << result.second.ssid;
@@ -242,7 +278,13 @@
         setStatusCode(QStringLiteral("wifi_radio_enable_failed"));
     }
     Q_EMIT wifiRadioEnableFinished(result.first);
-    Q_EMIT connectionStatusRefreshed();
+    // The link part was left out above, so with the join over a fresh read settles it and sends
+    // the signal. m_connecting is read only now, since a slot on the signal above may have started
+    // a join.
+    if (overlapsJoin && !m_connecting)
+        refreshConnectionStatus();
+    else
+        Q_EMIT connectionStatusRefreshed();
 }
 
 void WifiConnectService::refreshConnectionStatus()
@@ -256,6 +298,7 @@
         return;
     PlatformAdapter* adapter = m_adapter;
     m_statusWatcher = new QFutureWatcher<WifiStatus>(this);
+    stampSettledJoin(m_statusWatcher, m_latestJoin, m_connecting);
     connect(m_statusWatcher, &QFutureWatcherBase::finished, this, &WifiConnectService::onStatusFinished);
     m_statusWatcher->setFuture(QtConcurrent::run(m_pool, [adapter]() { return adapter->wifiStatus(); }));
 }
@@ -267,18 +310,33 @@
     if (!watcher)
         return;
     watcher->deleteLater();
-    {
+    const WifiStatus status = watcher->result();
+    if (readOverlapsJoin(watcher, m_latestJoin)) {
+        // The reading may show the network the join is leaving, or the gap between two networks,
+        // so it says nothing about the link. The radio state does not depend on the join.
+        m_radioOn = status.radioOn;
+        qCInfo(lcWifiConnect).noquote() << "wifi-status-overlaps-join keep-ssid=" << m_connectedSsid
+                                        << "connecting=" << m_connecting;
+        // With the join over, a fresh read answers the request and sends the signal. It can be
+        // discarded in turn only if another join starts. While the join still runs, a new read
+        // would overlap it again, so the signal goes out at once.
+        if (!m_connecting) {
+            refreshConnectionStatus();
+            return;
+        }
+    } else {
         // The flag returns to its old value at the end of this block, so listeners of
         // connectionStatusRefreshed already see it lowered.
         const QScopedValueRollback<bool> applying(m_applyingStatusAnswer, true);
-        applyWifiStatus(watcher->result());
+        applyWifiStatus(status);
     }
     Q_EMIT connectionStatusRefreshed();
 }
 
 // Decides whether the camera link still holds. With the radio on, an unknown status changes
 // nothing and a connected camera network sets the name. Everything else clears the link: radio
-// off, not connected, or connected to a network such as Home.
+// off, not connected, or connected to a network such as Home. The finished handlers pass on only
+// answers whose read overlapped no join, so the status can be taken as the present state.
 void WifiConnectService::applyWifiStatus(const WifiStatus& status)
 {
     m_radioOn = status.radioOn;
@@ -302,15 +360,15 @@
 
 void WifiConnectService::clearCameraLink()
 {
-    // Nothing to clear, so no signals. connectToNetwork empties the name and both connection flags
-    // beforehand, so with no check running, a not-connected answer during a join ends here and
-    // leaves m_connecting alone.
+    // Nothing to clear, so no signals.
     if (m_connectedSsid.isEmpty() && !m_cameraReachable && !m_connectCompletedThisSession && !m_verifyingCamera)
         return;
     // Both values are read before the calls below, which can change them.
     const bool pollWasRunning = m_verifyingCamera;
     const QString priorCode = m_statusTrSource;
     stopReachabilityPoll();
+    // This does not lower the flag of a running join: the finished handlers hold back every answer
+    // whose read overlapped one.
     setConnecting(false);
     setCameraReachable(false);
     setConnectCompletedThisSession(false);
